Adding or changing an event type in the provider's engine callback means keeping several places in agreement. The type predicates decide which parts are read, and a separate case in the switch lists the arguments and the sink member. If they disagree, a sink receives a null or a zero time with no error. For the events that pass on contacts, conferences, messages, files and times, please make one description per type govern both reading and firing. Sinks must see the same members and arguments in the same order, and the engine the same results.

The callback describes each event twice. HasContact, HasConference and HasTime, together with direct comparisons against kMessage, kAutoReply and kFileOffered, decide what CollectParts reads. The switch in ProviderEngineCallback then states, by hand, which of those parts go out and to which member. Nothing ties the two descriptions together except the care of whoever touches them, and the comment at the top of the file admits as much when it says a new type needs entries in both.

The failure this invites is a quiet one. Suppose a type gets a case that ends in Time(parts.time), but nobody adds it to HasTime. Then CollectParts never asks for the time, parts.time keeps its initial value of 0, and the sink gets a date of 0. A contact missing from HasContact goes out as a null interface in the same way. Since a null contact is also legitimate when the event carries none, a sink cannot tell the mistake from a normal event.

HasConference makes this harder to follow, because it is built on HasContact. Adding a type to one predicate changes the answer of the other, unless the type is excluded the way kPresence is. It also answers false for messages, auto-replies and file offers, although their sink calls do pass a conference. So the predicate does not mean "this call has a conference"; it means "read the conference from the event itself", and a reader has to learn that from its comment.

Looking at the argument lists side by side, I see that they all follow one order: the user object, the conference, the contact, the message, the file, the time. Each call is a subset of that sequence. kPresence sends the user object and the contact, kFileOffered sends the user object, conference, file and time, and kTyping sends the conference and contact. No case swaps two of them. This means a set of flags is enough to describe a call, and no per-type ordering has to be stored.

I therefore want a table, kEventCalls, with one row per type that holds the engine type, the sink member and the set of arguments. CollectParts takes that set instead of the type and reads what it names, and the callback adds arguments from the same set. The three predicates then have no purpose and can go. A part that is passed is one that was asked for, because both steps test the same bits.

The conference needs one rule of its own. With a message or a file in the set, the conference comes from that message or file; otherwise QPGetEventConference supplies it. I express this as kWithConference being set while neither kWithMessage nor kWithFile is. That yields the event's own conference for kConferenceClosedEvent and for every type with a contact except kPresence, whose row has no kWithConference. This is the same set of types HasConference selects today, but the row now says plainly that the call has a conference.

Take type 106, kJoined, as an example. Today HasContact, HasConference and HasTime each answer true, and the switch picks kParticipantJoined through a chain of conditional operators and passes conference, contact and time. With the table, its row holds kParticipantJoined with the conference, contact and time flags. The same three accessors run in the same order, and the three arguments are added in the same order, so the sink still finds the time at rgvarg[0], the contact at rgvarg[1] and the conference at rgvarg[2].

Types 108 and 121 show why the time belongs in the row. Both carry the user object, the conference and the message, but kMessage goes out with three arguments and kAutoReply with four, the last being the time. At present that difference lives in HasTime and again in two separate cases. In the table it is one flag present in the kAutoReply row and absent in the kMessage row, which makes it easy to see and hard to get half right.

Some types do not fit, and I do not want to stretch the table for them. kLoggedInElsewhere passes the number QPDiscStation, which is not a part of the event, and kConnectWaiting returns -1 or 0 according to what the sinks answer. These keep their cases in the switch, along with any other type whose handling is more than a plain call. A type with neither a row nor a case reaches the default and gives 0, as it does now.

I considered keeping the predicates and only shortening the switch, deriving the arguments from HasContact and the others. It would be a smaller change, but HasConference answers false for three calls that do pass a conference, and nothing says which calls begin with the user object. I would need extra predicates for both, and a new type would still need entries in several functions. A row of flags removes the split, whereas that approach only moves it around.

Error handling inside CollectParts should stay exactly as it is. The accessors are not uniform: the result of QPGetEventMessage goes to TranslateEngineError whatever it is, while the results of QPGetEventFile and QPGetEventGMT go there only on failure. Since translating also records the last error, folding them into one helper could change what a client reads from GetLastError afterwards. I leave those bodies alone and change only the conditions that guard them. When an accessor fails, the callback still returns its code and calls no sink.

Lifetimes deserve a look as well, since these are COM references. The parts are declared before the arguments today, so the arguments release their references first. I keep both declarations outside the loop over the table and in that order, so an early return from a matching row unwinds them the same way. A matched row returns 0 after firing, which is what breaking out of the switch leads to now. The search goes through 13 short rows, which is negligible beside a synchronous call into a sink.

The comment at the top of the file becomes false, because it tells the reader to update predicates and a switch case. It has to say that the table names the member and the arguments, and that a type needing more has a case in the switch. The notes about argument positions should survive too. The one for kUndeliverable matters most, because the contact is at rgvarg[0], where a sink that reads a single argument looks, and that justifies the fixed order.

A test should pin down the sink's view rather than the table. For each of the 13 types with a row, it can raise the event and check the member's DISPID, the number of arguments and the kind of each position, with kMessage against kAutoReply and kPresence against kTyping as the telling pairs. An event without a contact should still reach the sink with a null in that position. Raising 120 with no sink connected should still give 0, which the existing tests of the callback probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Turns engine events of one session into calls on the provider's connected sinks. The callback
  * finds the session object from its context, gathers the event's contact, conference, message,
- * file and time, packs them as call arguments and fires the matching member. The type predicates
- * decide which parts are read, so a new event type needs its entries there as well as a case in
+ * file and time, packs them as call arguments and fires the matching member. kEventCalls names the
+ * member and the arguments, and so the parts that are read; a type that needs more has a case in
  * the switch. Everything runs synchronously inside the engine's call, and the parts and arguments
  * are released when it ends. One event, the wait for a connection, also carries the sinks' answer
  * back to the engine.
@@ -54,44 +54,43 @@
     DATE time = 0;
 };
 
-// Types listed here make CollectParts ask the event for a contact; a listed type may still come
-// without one, as Absent allows.
-bool HasContact(uint32_t type)
-{
-    switch (type) {
-        case kUndeliverable: case kPresence: case kJoined: case kLeft: case kTyping: case kTypingStopped:
-        case kInvitation: case kInvitationNotice: case kInvitationDeclined: return true;
-        default: return false;
-    }
-}
-
-// Builds on HasContact, so a type added there gets a conference too unless it is excluded here as
-// presence is. Messages, auto-replies and file offers answer false because their conference is
-// read from the message or the file instead.
-bool HasConference(uint32_t type)
-{
-    return type == kConferenceClosedEvent || (HasContact(type) && type != kPresence);
-}
-
-// The types whose sink call ends with a time: a message goes out without one, an auto-reply with
-// one.
-bool HasTime(uint32_t type)
-{
-    switch (type) {
-        case kJoined: case kLeft: case kFileOffered: case kInvitation: case kInvitationNotice:
-        case kInvitationDeclined: case kAutoReply: return true;
-        default: return false;
-    }
-}
+// The arguments a sink call can take, in the order they are passed.
+enum CallArgument : uint32_t {
+    kWithSelf = 1, kWithConference = 2, kWithContact = 4, kWithMessage = 8, kWithFile = 16, kWithTime = 32,
+};
+
+// The sink call of one event type; its arguments also tell CollectParts what to read.
+struct EventCall {
+    uint32_t type;
+    long id;
+    uint32_t arguments;
+};
+
+// The types handled by one plain call; the others have a case in the callback's switch.
+constexpr EventCall kEventCalls[] = {
+    {kUndeliverable, kMessageUndeliverable, kWithConference | kWithContact},
+    {kPresence, kPresenceChanged, kWithSelf | kWithContact},
+    {kConferenceClosedEvent, kConferenceClosed, kWithSelf | kWithConference},
+    {kJoined, kParticipantJoined, kWithConference | kWithContact | kWithTime},
+    {kLeft, kParticipantLeft, kWithConference | kWithContact | kWithTime},
+    {kMessage, kMessageReceived, kWithSelf | kWithConference | kWithMessage},
+    {kFileOffered, kFileReceived, kWithSelf | kWithConference | kWithFile | kWithTime},
+    {kTyping, kStartedTyping, kWithConference | kWithContact},
+    {kTypingStopped, kStoppedTyping, kWithConference | kWithContact},
+    {kInvitation, kConversationInvitation, kWithConference | kWithContact | kWithTime},
+    {kInvitationNotice, kInvitationNotify, kWithConference | kWithContact | kWithTime},
+    {kInvitationDeclined, kInvitationRejected, kWithConference | kWithContact | kWithTime},
+    {kAutoReply, kAutoReplyReceived, kWithSelf | kWithConference | kWithMessage | kWithTime},
+};
 
 // A part the event does not carry is no failure: its argument goes out as null.
 bool Absent(QPResultCode rc) { return rc == QP_E_NOT_FOUND; }
 
-// Reads the event's parts of its type into new objects of the session `session`. 0, or the result of
+// Reads the parts named in `arguments` into new objects of the session `session`. 0, or the result of
 // the accessor that failed (the objects made so far go with `parts`).
-QPResultCode CollectParts(QPEventHandle event, uint32_t type, QPUserHandle session, EventParts* parts)
-{
-    if (HasContact(type)) {
+QPResultCode CollectParts(QPEventHandle event, uint32_t arguments, QPUserHandle session, EventParts* parts)
+{
+    if (arguments & kWithContact) {
         QPContactHandle contact = nullptr;
         const QPResultCode rc = QPGetEventContact(event, &contact);
         // Recorded before the absence test, so a missing contact also shows up as the provider's
@@ -102,7 +101,7 @@
         // a null contact.
         NewContactObject(contact, parts->contact.Out());
     }
-    if (type == kMessage || type == kAutoReply) {
+    if (arguments & kWithMessage) {
         QPMessageHandle message = nullptr;
         const QPResultCode rc = QPGetEventMessage(event, &message);
         TranslateEngineError(rc);
@@ -116,7 +115,7 @@
             if (conference) ComConference::Make(conference, session, parts->conference.Out());
         }
     }
-    if (type == kFileOffered) {
+    if (arguments & kWithFile) {
         QPFileHandle file = nullptr;
         if (const QPResultCode rc = QPGetEventFile(event, &file)) {
             TranslateEngineError(rc);
@@ -131,14 +130,15 @@
             if (conference) ComConference::Make(conference, session, parts->conference.Out());
         }
     }
-    if (HasConference(type)) {
+    // With a message or a file, the conference is read from that instead of from the event.
+    if ((arguments & kWithConference) && !(arguments & (kWithMessage | kWithFile))) {
         QPConferenceHandle conference = nullptr;
         const QPResultCode rc = QPGetEventConference(event, &conference);
         TranslateEngineError(rc);
         if (rc != 0 && !Absent(rc)) return rc;
         if (conference) ComConference::Make(conference, session, parts->conference.Out());
     }
-    if (HasTime(type)) {
+    if (arguments & kWithTime) {
         uint32_t seconds = 0;
         if (const QPResultCode rc = QPGetEventGMT(event, &seconds)) {
             TranslateEngineError(rc);
@@ -240,52 +240,25 @@
         const ComProvider& provider = *user->Provider();
         IUnknown* self = user->Unknown();
         EventParts parts;
-        // No sink is called when a needed part cannot be read; the engine gets the accessor's
-        // result code back.
-        if (const QPResultCode rc = CollectParts(event, type, user->Handle(), &parts))
-            return static_cast<int32_t>(rc);
         Arguments args;
+        for (const EventCall& call : kEventCalls) {
+            if (call.type != type) continue;
+            // No sink is called when a needed part cannot be read; the engine gets the accessor's
+            // result code back.
+            if (const QPResultCode rc = CollectParts(event, call.arguments, user->Handle(), &parts))
+                return static_cast<int32_t>(rc);
+            // Sinks see these reversed, the last one as rgvarg[0]: for kUndeliverable that is the
+            // contact, where a sink that reads one argument looks.
+            if (call.arguments & kWithSelf) args.Unknown(self);
+            if (call.arguments & kWithConference) args.Unknown(parts.conference.Get());
+            if (call.arguments & kWithContact) args.Unknown(parts.contact.Get());
+            if (call.arguments & kWithMessage) args.Unknown(parts.message.Get());
+            if (call.arguments & kWithFile) args.Unknown(parts.file.Get());
+            if (call.arguments & kWithTime) args.Time(parts.time);
+            Fire(provider, call.id, args);
+            return 0;
+        }
         switch (type) {
-            case kUndeliverable:
-                // Conference, then contact: the contact is rgvarg[0], where a sink that reads one
-                // argument looks.
-                Fire(provider, kMessageUndeliverable, args.Unknown(parts.conference.Get()).Unknown(parts.contact.Get()));
-                break;
-            case kPresence:
-                Fire(provider, kPresenceChanged, args.Unknown(self).Unknown(parts.contact.Get()));
-                break;
-            case kConferenceClosedEvent:
-                Fire(provider, kConferenceClosed, args.Unknown(self).Unknown(parts.conference.Get()));
-                break;
-            case kJoined:
-            case kLeft:
-            case kInvitation:
-            case kInvitationNotice:
-            case kInvitationDeclined: {
-                const long id = type == kJoined              ? kParticipantJoined
-                                : type == kLeft              ? kParticipantLeft
-                                : type == kInvitation        ? kConversationInvitation
-                                : type == kInvitationNotice  ? kInvitationNotify
-                                                             : kInvitationRejected;
-                // Sinks see these reversed: rgvarg[0] is the time, rgvarg[1] the contact and
-                // rgvarg[2] the conference.
-                Fire(provider, id,
-                     args.Unknown(parts.conference.Get()).Unknown(parts.contact.Get()).Time(parts.time));
-                break;
-            }
-            case kMessage:
-                Fire(provider, kMessageReceived,
-                     args.Unknown(self).Unknown(parts.conference.Get()).Unknown(parts.message.Get()));
-                break;
-            case kFileOffered:
-                Fire(provider, kFileReceived,
-                     args.Unknown(self).Unknown(parts.conference.Get()).Unknown(parts.file.Get()).Time(parts.time));
-                break;
-            case kTyping:
-            case kTypingStopped:
-                Fire(provider, type == kTyping ? kStartedTyping : kStoppedTyping,
-                     args.Unknown(parts.conference.Get()).Unknown(parts.contact.Get()));
-                break;
             case kLoggedInElsewhere:
                 Fire(provider, kUserDisconnected, args.Unknown(self).Long(QPDiscStation));
                 break;
@@ -298,10 +271,6 @@
                 break;
             case kConnectWaiting:
                 return AnyoneCancels(provider) ? -1 : 0;
-            case kAutoReply:
-                Fire(provider, kAutoReplyReceived,
-                     args.Unknown(self).Unknown(parts.conference.Get()).Unknown(parts.message.Get()).Time(parts.time));
-                break;
             default:
                 break;
         }
